The display benchmarks show the plain Bayer frames at the default view only: not turned, at zoom 1. The display routine also turns and zooms the picture, and those views probably take different amounts of work, so a slowdown there would go unnoticed. Please measure the binned live frame and the full frame with the view turned by a quarter, and with it zoomed in 4 times. Each new measurement needs an OpenCV reference beside it, like the present ones. If the requested zoom does not take effect, the benchmark should report an error instead of a misleading time. The existing measurements must stay comparable.

The helper `showFrames` builds a random Bayer mosaic, creates an `ImageDisplay` over a fresh `ProcessState`, calls `setDisplayGeometry` and then times `showImage`. Nothing between the construction and the loop asks for a turn or a zoom, so the display keeps its initial rotation and zoom. In `ViewState` that means `displayRotation` 0 and `zoom` 1. The benchmark therefore times one path through a routine whose declared job is to demosaic, turn, zoom and scale each frame.

The other views matter in use. A user who turns the picture pays for the turn on every live frame, and a user who zooms in to check the stars expects the live view to stay fluent. Both views probably differ in cost from the default one. A turn moves pixels across rows and so strains the cache, while a zoom changes how much of the frame is needed and whether it is reduced or enlarged. I have not read the rendering code for this, so the benchmark should measure these costs without assuming which way they go.

I want the same timed loop for all views, because a second copy of it could drift from the first. `showFrames` therefore takes a small `ViewSetting` with the quarter turns and the zoom, defaulting to 0 turns and zoom 1. The existing calls with only a width and a height still compile. With the default setting, the rotation is assigned the value it already has and no zoom is requested, so the timed work in those benchmarks is the same as today.

For the turn I set `displayRotation` through `view()` before calling `setDisplayGeometry`. The order matters, because that function takes the size before turning, and the view also holds a size after rotation, which is probably computed there. The alternative is `rotate()`, but it also returns the button's new icon and serves the user interface. Writing the public field says exactly which state the benchmark wants.

For the zoom I use `requestZoom` followed by `applyViewRequests`, after the geometry is known. Writing `zoom` directly would skip the step that keeps the zoom window inside the image, so the benchmark could time a window that the program never shows. Calling `zoomIn()` repeatedly would tie the benchmark to the step size of a button. The request path is the one that the touch panel uses, and it takes the wanted zoom as a number.

A request that is silently ignored would be worse than no benchmark, because the result would carry the name of a zoomed view while timing an ordinary one. After the setup I compare `display.view().zoom` with the setting and call `SkipWithError` if they differ. The library then does not enter the range-based loop, so no separate return is needed. For the default setting the comparison is 1 against 1, provided that the geometry call leaves the zoom at its initial value, as I expect it to.

The reference needs some thought too. `demosaicFrames` runs only `cv::cvtColor`, which would be an unfair partner for a turned view, since the turn is unavoidable work there. With its new `turned` argument it also runs `cv::rotate` into a second matrix, which is kept across iterations just as `colour` is. For the zoomed view I keep the demosaic of the whole frame. Cutting out a window would require guessing the display's own window rule, and the same reference for zoom 1 and zoom 4 makes the two display times easy to compare.

Take the live frame of 2072 x 1411. Today `showFrames(state, 2072, 1411)` shows it upright at zoom 1, and there is no way to ask for anything else. With `turnedView` the display gets `displayRotation` 1, and the reference produces a colour image 1411 wide and 2072 high. With `zoomedView` the rotation stays 0 and the view must report zoom 4 before the timing starts. If it still reported 1, the benchmark would end with an error.

The full frame of 6248 x 4176 deserves the same two views, because it stresses memory much harder. Assuming that the whole picture is fitted to the canvas height of 640, the scale at zoom 1 is about 0.45 for the live frame and about 0.15 for the full frame. At zoom 4 these become about 1.8 and 0.6, so the live picture is enlarged while the full one is still reduced. The factor 4 thus probably covers both directions of scaling with one setting.

The new benchmarks follow the existing naming, each with a partner ending in `_Baseline`, and use the same millisecond unit and real time, so that any comparison by name keeps working. I register them after the existing ones and leave the names of those alone. The opening comment has to mention the new views and their references. What the check should pin down is the zoom actually in force; the times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The display routine on a binned live frame (2072 x 1411) and on a full frame (6248 x 4176),
-// 8-bit Bayer, beside OpenCV's demosaic of the same frame alone; and a 16-bit faint sky of the
-// binned live size shown through the automatic stretch, beside the same frame shown by its
-// high bytes.
+// 8-bit Bayer, beside OpenCV's demosaic of the same frame alone; both frames turned by a
+// quarter, beside OpenCV's demosaic and rotation, and zoomed in 4 times, beside the demosaic
+// of the whole frame; and a 16-bit faint sky of the binned live size shown through the
+// automatic stretch, beside the same frame shown by its high bytes.
 #include "FrameOps.h"
 #include "ImageDisplay.h"
 #include "PreviewStretch.h"
@@ -19,11 +20,29 @@
     return frame;
 }
 
-void showFrames(benchmark::State& state, int width, int height) {
+// The view the user has chosen for the frames shown.
+struct ViewSetting {
+    int quarterTurns; // clockwise
+    int zoom;         // 1, 2, 4 ... ImageDisplay::maxZoom
+};
+constexpr ViewSetting plainView{0, 1};
+constexpr ViewSetting turnedView{1, 1};
+constexpr ViewSetting zoomedView{0, 4};
+
+void showFrames(benchmark::State& state, int width, int height,
+                const ViewSetting& setting = plainView) {
     const cv::Mat frame = mosaic(width, height);
     ProcessState process;
     ImageDisplay display(process);
+    display.view().displayRotation = setting.quarterTurns;
     display.setDisplayGeometry(width, height);
+    if (setting.zoom != 1) {
+        display.requestZoom(setting.zoom);
+        display.applyViewRequests();
+    }
+    // After an error the loop below is not entered.
+    if (display.view().zoom != setting.zoom)
+        state.SkipWithError("the display did not take the zoom");
     for (auto _ : state) {
         display.showImage(frame, true, 0);
         benchmark::DoNotOptimize(display.canvas().data);
@@ -66,12 +85,16 @@
     }
 }
 
-void demosaicFrames(benchmark::State& state, int width, int height) {
+// `turned`: the colour frame is also turned clockwise by a quarter.
+void demosaicFrames(benchmark::State& state, int width, int height, bool turned = false) {
     const cv::Mat frame = mosaic(width, height);
-    cv::Mat colour;
+    cv::Mat colour, turnedColour;
     for (auto _ : state) {
         cv::cvtColor(frame, colour, cv::COLOR_BayerBG2BGR);
+        if (turned)
+            cv::rotate(colour, turnedColour, cv::ROTATE_90_CLOCKWISE);
         benchmark::DoNotOptimize(colour.data);
+        benchmark::DoNotOptimize(turnedColour.data);
         benchmark::ClobberMemory();
     }
 }
@@ -94,6 +117,30 @@
 void BM_ShowFullFrame_Baseline(benchmark::State& state) {
     demosaicFrames(state, 6248, 4176);
 }
+void BM_ShowLiveFrameTurned(benchmark::State& state) {
+    showFrames(state, 2072, 1411, turnedView);
+}
+void BM_ShowLiveFrameTurned_Baseline(benchmark::State& state) {
+    demosaicFrames(state, 2072, 1411, true);
+}
+void BM_ShowLiveFrameZoomed(benchmark::State& state) {
+    showFrames(state, 2072, 1411, zoomedView);
+}
+void BM_ShowLiveFrameZoomed_Baseline(benchmark::State& state) {
+    demosaicFrames(state, 2072, 1411);
+}
+void BM_ShowFullFrameTurned(benchmark::State& state) {
+    showFrames(state, 6248, 4176, turnedView);
+}
+void BM_ShowFullFrameTurned_Baseline(benchmark::State& state) {
+    demosaicFrames(state, 6248, 4176, true);
+}
+void BM_ShowFullFrameZoomed(benchmark::State& state) {
+    showFrames(state, 6248, 4176, zoomedView);
+}
+void BM_ShowFullFrameZoomed_Baseline(benchmark::State& state) {
+    demosaicFrames(state, 6248, 4176);
+}
 
 } // namespace
 
@@ -103,4 +150,12 @@
 BENCHMARK(BM_ShowLiveFrameStretched_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowFullFrame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowLiveFrameTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowLiveFrameTurned_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowLiveFrameZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowLiveFrameZoomed_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowFullFrameTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowFullFrameTurned_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowFullFrameZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowFullFrameZoomed_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
